Restoring the held invoices accepts any stored number as a product id or a price. A fractional id is cut down to another product's id, so it can bring in a product nobody rang up or overwrite that product's own line. An id too large for the id type also turns into some other value. A negative price comes back as an override, although the till refuses one when it is entered. Such lines should be left out and reported as unreadable, like other damaged lines. A stored active place that is not a usable whole number should count as 0.

In restore() an item passes as readable when its id, its quantity and its price have the right JSON type. For the id, that means is_number() and nothing more. The id then becomes a key either through get<long long>() or, for a floating-point number, through a static_cast from double. No step in between asks whether the number can be a product id at all.

The cast is the worst part, because it cuts the fraction off. An id of 7.9 becomes 7, which is a well-formed id and may well belong to a real product. The line is then built from that product's row and put into the cart, and neither gone nor unreadable mentions it. For a double outside the range of long long, such as 1e30, the cast has undefined behaviour. An unsigned integer above the largest long long is converted by get<long long>() to a negative number.

Take one stored invoice with the items {"id": 7, "quantity": 3} and {"id": 7.9, "quantity": 1}, with product 7 among the current rows. Under the present lines the first item gives key 7 with quantity 3. The second also gives key 7, and Cart::put replaces the line under the same key, so the cart ends with product 7 at quantity 1. Two pieces have vanished and nothing is reported. With the new lines the second item is unreadable: product 7 stays at 3, and the unreadable lines hold a 0 for the first invoice.

The price has a similar gap. setPrice() refuses a negative price or NaN, but restore() takes any number that is not null and writes it into the line. With {"id": 7, "quantity": 2, "price": -5} the present code restores an override of -5, and the override is what the unit price uses first, so the line counts as -10 in the total. The new code leaves that item out and reports it, so a price that cannot be entered by way of setPrice() cannot come in by way of the store either.

I could clear just the bad price and keep the line at the product's normal price. I decide against it, because the present code already drops the whole line when the price is a text. A line that silently returns at a different price is also harder to notice than one reported as unreadable. Rounding a fractional id to the nearest integer is no better, since it still guesses a product. Reporting the line is the honest answer, and the mechanism for that is already there in dropped.lines.

For whole numbers I want one helper, storedWhole(), which gives an optional long long. It handles the three number kinds of the JSON library separately. An unsigned value is compared with the maximum of long long before it is converted, and a signed one is returned as it is. A double has to lie from -2^63 up to but not including 2^63 and has to equal its own std::trunc(). Both limits are exact as doubles, whereas the maximum of long long is not, which is why the upper comparison is strict. The range test also comes before the cast, so the cast is always defined.

Whole numbers stored as doubles have to keep working. The present code accepts 7.0 as product 7, and the branch for doubles shows that this is intended, so storedWhole() still returns 7 for it. Demanding is_number_integer() would be shorter, but it would reject stores that are read correctly today. storeText() writes ids from a long long key, so the text this class writes is not affected by the stricter reading of ids.

The stored active place goes through the same conversion and has the same undefined cast, so it should use the same helper. The comment there already says that an unreadable place counts as 0, and value_or(0) makes this true for a fraction and for a number out of range as well. This is a small visible change: an active place of 1.5 selects as 1 today and will select as 0. A place of 2.0 still means 2, and a negative integer passes through as before.

The condition that decides whether an item is readable already spans three lines and repeats is_object() in each lookup. Adding range and sign checks there would make it very hard to follow. I therefore move the reading of one item into storedLine(), which returns the product id, the quantity and the optional price, or nothing. The loop then has one place that reports an unreadable item, and the later steps use values that are already checked. The price rule gets its own small predicate, allowedPrice(), which setPrice() uses too, so the two entrances cannot drift apart. It is still price >= 0, so setPrice() answers as it does now.

The quantity rule stays as it is. A missing quantity counts as 0.0, and a quantity of 0 or less still drops the line without a report. Since the id and the price are judged before the quantity, an item with quantity 0 and id 7.9 is now reported, where it used to be skipped quietly. That matches how an item with quantity 0 and a text as its id is treated today. A price of null still means no override, and a price of 0 is still a price.

The signature of restore() stays the same, and so do its other outputs. pos_state.cpp already passes both gone and unreadable, so the new cases reach the till through a channel it has. An id that is whole but belongs to no current row still goes to gone. A fractional or oversized id no longer appears there under a number that was never stored, which probably makes whatever the till shows from it more accurate too.

A test should restore the 7 and 7.9 pair and expect quantity 3 and one unreadable line, and it should check that 7.0 still reads as 7. It should try 1e30 and 18446744073709551615 as ids, expecting both among the unreadable lines and gone empty. For prices it should cover -5, 0 and null, with just the first one refused. A last case with several invoices and an active place of 1.5 should end on the first invoice.

@@ -8,11 +8,63 @@
 #include "selling/held_invoices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "common/money.h"
 
 namespace tpos {
+
+namespace {
+
+// The rule for a price override, whether entered or read from the store. NaN fails it too.
+bool allowedPrice(double price) { return price >= 0; }
+
+// A stored number as an id or a place, or none when it cannot be one. 7.0 reads as 7, but 7.9 is
+// not cut to 7, which would be another product, and a number beyond long long is not converted.
+std::optional<long long> storedWhole(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto whole = value.get<unsigned long long>();
+        if (whole > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+        return static_cast<long long>(whole);
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // 2^63 is exact as a double, the largest long long is not: hence the open upper end.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(number >= -kLimit && number < kLimit) || std::trunc(number) != number) return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+// One item of a stored invoice; a missing quantity is 0.
+struct StoredLine {
+    long long productId = 0;
+    double quantity = 0;
+    std::optional<double> price;
+};
+
+// The item read, or none when a part of it cannot be what it stands for.
+std::optional<StoredLine> storedLine(const Json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto id = item.find("id");
+    const auto quantity = item.find("quantity");
+    const auto price = item.find("price");
+    if (id == item.end() || (quantity != item.end() && !quantity->is_number())) return std::nullopt;
+    const std::optional<long long> productId = storedWhole(*id);
+    if (!productId) return std::nullopt;
+    StoredLine line;
+    line.productId = *productId;
+    if (quantity != item.end()) line.quantity = quantity->get<double>();
+    if (price != item.end() && !price->is_null()) {
+        if (!price->is_number() || !allowedPrice(price->get<double>())) return std::nullopt;
+        line.price = price->get<double>();
+    }
+    return line;
+}
+
+}  // namespace
 
 HeldInvoices::HeldInvoices() : carts(1), wholesaleFlags{false}, paidTexts{QString()} {}
 
@@ -61,7 +113,7 @@
     Cart& cart = activeCart();
     const Json* held = cart.find(id);
     // A price of 0 is accepted; a negative one or NaN is refused and the line stays as it was.
-    if (held == nullptr || !(price >= 0)) return false;
+    if (held == nullptr || !allowedPrice(price)) return false;
     Json line = *held;
     line["price"] = price;
     cart.put(id, std::move(line));
@@ -207,9 +259,7 @@
     }
     // The invoice that was active, as a place among the stored ones; an unreadable one counts as 0.
     long long activeStored = 0;
-    if (const auto it = stored.find("active"); it != stored.end() && it->is_number()) {
-        activeStored = it->is_number_integer() ? it->get<long long>() : static_cast<long long>(it->get<double>());
-    }
+    if (const auto it = stored.find("active"); it != stored.end()) activeStored = storedWhole(*it).value_or(0);
     // Everything is read into temporaries first: with nothing readable the invoices stay as they were.
     std::vector<Cart> readCarts;
     std::vector<bool> readFlags;
@@ -229,32 +279,26 @@
         const int at = static_cast<int>(readCarts.size());
         Cart cart;
         for (const Json& item : items == draft.end() ? kNone : *items) {
-            const auto id = item.is_object() ? item.find("id") : item.end();
-            const auto quantity = item.is_object() ? item.find("quantity") : item.end();
-            const auto price = item.is_object() ? item.find("price") : item.end();
-            if (!item.is_object() || id == item.end() || !id->is_number() ||
-                (quantity != item.end() && !quantity->is_number()) ||
-                (price != item.end() && !price->is_null() && !price->is_number())) {
+            const std::optional<StoredLine> read = storedLine(item);
+            if (!read) {
                 dropped.lines.push_back(at);
                 continue;
             }
-            const long long key = id->is_number_integer() ? id->get<long long>() : static_cast<long long>(id->get<double>());
-            const double q = quantity == item.end() ? 0.0 : quantity->get<double>();
             // A missing quantity, 0 or less drops the line without reporting it as unreadable or
             // gone.
-            if (!(q > 0)) continue;
-            const Json* product = products(key);
+            if (!(read->quantity > 0)) continue;
+            const Json* product = products(read->productId);
             if (product == nullptr) {
-                const std::pair<int, long long> line{at, key};
+                const std::pair<int, long long> line{at, read->productId};
                 if (std::find(left.begin(), left.end(), line) == left.end()) left.push_back(line);
                 continue;
             }
             // Starts from the current product row, so just the quantity and the price override
             // come from the store.
             Json line = *product;
-            line["cart_quantity"] = q;
-            if (price != item.end() && !price->is_null()) line["price"] = price->get<double>();
-            cart.put(key, std::move(line));
+            line["cart_quantity"] = read->quantity;
+            if (read->price) line["price"] = *read->price;
+            cart.put(read->productId, std::move(line));
         }
         // Ends on the last readable invoice at or before the stored active one, or else on the
         // first readable one. With places 0, 1 and 2 stored, 1 active and 1 unreadable, place 0
